A material block has to spell out its type, friction and sounds even when it differs from an existing host material in a single value. Variants therefore repeat the same statements and drift apart when one copy is tuned. Let a material block name another host material with a `BaseMaterial` statement and take from it each value the block does not give itself. The position of that statement in the block should not matter. A base the host does not know should produce a warning, and the block's own statements should still apply. Blocks without the statement must behave as they do now.

A material block is read one statement at a time. `EfCompileMaterial` asks the host for the record of the named material, and `MaterialStatement` then writes each argument into that record. The keyword table holds seven words, from `Type` to `AmbientSound`, and each of them sets one value. No statement can refer to another material, so a crate that should sound like ordinary wood except when it is hit has to repeat everything that the wood material already says.

Writing `BaseMaterial` in a block today is worse than useless. The word is not in `gMaterialKeywords`, and `Script.h` defines `kScrUnknown` as 0 for that result of `ScrNextStatement`. The loop continues only while the result is greater than 0, so it should stop at that word and leave the statements after it unread. The keyword therefore needs a number of its own, 8, after `eMK_AmbientSound`. It also needs an entry at the same position in `gMaterialArgNames`, because the warning about a missing argument indexes that array by keyword number.

The simplest implementation would copy the base into the record at the moment the statement is read. That makes the order significant: a `HitSound` written before `BaseMaterial` would be overwritten, while one written after it would survive. The comment on the friction rule already says that `Type` and `Friction` can come in either order, and script authors will expect the same here. Reading the block twice is no good alternative, since the tokenizer writes NUL into the caller's buffer as it goes.

So I remember the base during the loop and apply it afterwards. The loop also keeps a mask, `given`, with one bit for each keyword that arrived with an argument. Once the loop is done, `TakeFromBase` copies the type, the friction and the five sounds, each only when its bit is clear. The name and the index in the record identify the material to the host, so they are never copied.

A mask is needed because the values themselves cannot show whether the block set them. `FindSound` gives 0 when there is no sound callback, and a script may write `Friction 0` on purpose. The host's record may also hold values from before this block was read. Testing for zero would mix up these cases. With the mask, a statement with an argument counts as the block's own choice whatever value comes out of it, and a statement without an argument still gets its warning and leaves the value to the base.

Take a host material `Wood1` with type 3, friction 0.8 and hit sound 12, and a fresh record `Crate` whose values are all zero. Its block says `BaseMaterial 'Wood1'` and then `HitSound 'crate_hit'`, which the host resolves to 20. Under the present lines the loop ends at the first word, so `Crate` keeps type 0, friction 0 and hit sound 0. Under the new lines `base` points at `Wood1` and `given` is 32, the bit for keyword 5. `Crate` ends with type 3, friction 0.8 and hit sound 20, and its other sounds are those of `Wood1`. Swapping the two statements gives the same record.

The friction rule has to run after the base is applied. If the block says `Friction 0` and then `BaseMaterial 'Wood1'`, `given` is 4, so the friction stays 0 while the type becomes 3. The existing check then sees a typed material with zero friction and raises it to 1, exactly as it would for `Type Wood` beside `Friction 0`. Running the check first would let this material keep zero friction. The comment above the check should give this second reason for its position.

An unknown base deserves a warning, unlike an unknown material in the declaration itself, which is skipped silently. Here the material being filled does exist, and the script asks for values that it will not get. The message names the base, the material and the effector. `base` is then null, nothing is copied, and the rest of the block is read as usual. With several `BaseMaterial` statements the last one decides, even when its name is unknown, which matches the way a repeated statement replaces the earlier value. A material that names itself copies its own values onto themselves, which is harmless.

Both lookups ask the host the same question with the same second argument, 0, so I move the call and its null check into `FindMaterial`, next to `FindSound`. `EfCompileMaterial` holds the first record while it asks for the second. That is safe as long as the host's records stay where they are during a lookup, which is probably so, because the lookup is made with the create argument at 0.

The values are copied, not linked. A base whose own block is compiled later passes on whatever its record holds at the time of the copy. Following later changes would require the renderer to remember which material depends on which, and this code keeps no such state. A comment beside the copy should say so, because it affects the order in which script authors declare materials.

Tests should use a fake host with two records and pin down the `Crate` example in both statement orders. They should also check that `Friction 0` beside a typed base ends as 1, that an unknown base logs one warning while the other statements still apply, and that a `BaseMaterial` without an argument warns under that name. A sound the host does not find should stay 0 instead of falling back to the base's sound. Finally, a block without `BaseMaterial` should leave untouched the values that it does not mention, except a zero friction that the friction rule raises to 1, because `TakeFromBase` runs only when a base was found.

@@ -1,4 +1,5 @@
 // Host materials and light styles: declarations the host keeps.
+#include <cstdint>
 #include <cstring>
 
 #include "RenderDll/Common/Effectors/EfDeclareInternal.h"
@@ -8,19 +9,21 @@
 {
 // Turns the statements of a material block or a light style block into values the host holds.
 // EfCompileMaterial asks the host for its material record by name, and MaterialStatement writes
-// each argument straight into that record. EfCompileLightStyle keeps nothing itself and hands each
+// each argument straight into that record. Only BaseMaterial differs: it names another material of
+// the host, and TakeFromBase copies what the block left out once the whole block is read.
+// EfCompileLightStyle keeps nothing itself and hands each
 // string to a host callback under the style's number. Both set a flag on the effector, and both do
 // without host callbacks that are null.
 enum EMaterialKw { eMK_Type = 1, eMK_Friction, eMK_FootSound, eMK_RFootSound, eMK_HitSound, eMK_ExplodeSound,
-                   eMK_AmbientSound };
+                   eMK_AmbientSound, eMK_BaseMaterial };
 const SScrKeyword gMaterialKeywords[] = {
     {eMK_Type, "Type"},           {eMK_Friction, "Friction"},         {eMK_FootSound, "FootSound"},
     {eMK_RFootSound, "RFootSound"}, {eMK_HitSound, "HitSound"},       {eMK_ExplodeSound, "ExplodeSound"},
-    {eMK_AmbientSound, "AmbientSound"}, {0, nullptr}};
+    {eMK_AmbientSound, "AmbientSound"}, {eMK_BaseMaterial, "BaseMaterial"}, {0, nullptr}};
 // Indexed by keyword number for the warning about a missing argument. Keywords start at 1, so
 // entry 0 is a filler, and the order must follow EMaterialKw.
 const char* const gMaterialArgNames[] = {"", "Type", "Friction", "FootSound", "RFootSound", "HitSound",
-                                         "ExplodeSound", "AmbientSound"};
+                                         "ExplodeSound", "AmbientSound", "BaseMaterial"};
 
 // The position plus one is the type number written to the host's record, so reordering or
 // inserting names changes what the host reads. "Stone" is 1, "Wood" is 3 and "Mud" is 10.
@@ -36,6 +39,21 @@
   HostLog(eLogWarning, "Unknown material type '%s' for material '%s' in Materials Effector '%s'\n", text,
           mat->mszName, ef->mName);
   return 0;
+}
+
+SHostMaterial* FindMaterial(const char* name)
+{
+  return gHost.mfnFindMaterial ? static_cast<SHostMaterial*>(gHost.mfnFindMaterial(name, 0)) : nullptr;
+}
+
+// Returns null for a name the host does not know; the block then goes without a base.
+const SHostMaterial* FindBaseMaterial(const CEffector* ef, const SHostMaterial* mat, const char* name)
+{
+  const SHostMaterial* base = FindMaterial(name);
+  if (!base)
+    HostLog(eLogWarning, "Unknown base material '%s' for material '%s' in Materials Effector '%s'\n", name,
+            mat->mszName, ef->mName);
+  return base;
 }
 
 int FindSound(const char* name)
@@ -57,6 +75,28 @@
   }
 }
 
+// Copies from `base` the values the block did not give. `given` has bit N set when keyword N came
+// with an argument, so "Friction 0" or a sound the host does not find still counts as given. The
+// copy is made once: what the base's record receives later does not reach `mat`.
+void TakeFromBase(SHostMaterial* mat, const SHostMaterial* base, uint32_t given)
+{
+  const auto missing = [given](int keyword) { return (given & (1u << keyword)) == 0; };
+  if (missing(eMK_Type))
+    mat->mnType = base->mnType;
+  if (missing(eMK_Friction))
+    mat->mfFriction = base->mfFriction;
+  if (missing(eMK_FootSound))
+    mat->mnFootSound = base->mnFootSound;
+  if (missing(eMK_RFootSound))
+    mat->mnFootSound2 = base->mnFootSound2;
+  if (missing(eMK_HitSound))
+    mat->mnHitSound = base->mnHitSound;
+  if (missing(eMK_ExplodeSound))
+    mat->mnExplodeSound = base->mnExplodeSound;
+  if (missing(eMK_AmbientSound))
+    mat->mnAmbientSound = base->mnAmbientSound;
+}
+
 enum ELightStyleKw { eSK_ValueString = 1 };
 const SScrKeyword gLightStyleKeywords[] = {{eSK_ValueString, "ValueString"}, {0, nullptr}};
 }  // namespace
@@ -65,11 +105,12 @@
 {
   // A material the host does not know is left out silently: its block is not read and the effector
   // is not flagged.
-  SHostMaterial* mat =
-      gHost.mfnFindMaterial ? static_cast<SHostMaterial*>(gHost.mfnFindMaterial(name, 0)) : nullptr;
+  SHostMaterial* mat = FindMaterial(name);
   if (!mat)
     return;
   ef->mFlags |= EF_MATERIALS;
+  const SHostMaterial* base = nullptr;  // of the last BaseMaterial statement
+  uint32_t given = 0;                   // a bit for each keyword the block gave a value
   char *stName, *data;
   int keyword;
   while (block && (keyword = ScrNextStatement(&block, gMaterialKeywords, &stName, &data)) > 0)
@@ -78,12 +119,20 @@
     if (!arg)
       HostLog(eLogWarning, "missing %s argument for material '%s' in Materials Effector '%s'\n",
               gMaterialArgNames[keyword], name, ef->mName);
+    else if (keyword == eMK_BaseMaterial)
+      base = FindBaseMaterial(ef, mat, arg);
     else
+    {
+      given |= 1u << keyword;
       MaterialStatement(ef, mat, keyword, arg);
+    }
   }
+  if (base)
+    TakeFromBase(mat, base, given);
   // A typed material may not keep zero friction. "Type Wood" alone ends as type 3 with friction 1,
   // and an explicit "Friction 0" beside it becomes 1 as well. This waits until the loop is done
-  // because the two statements can come in either order.
+  // because the two statements can come in either order, and until the base is applied because the
+  // type can come from there.
   if (mat->mnType != 0 && mat->mfFriction == 0.0f)
     mat->mfFriction = 1.0f;
 }
